The AuthApi tests discard what sign-out returns, although it tells the caller whether the backend refused the access token. A wrong answer there would pass unnoticed and leave a session alive on the backend. Profile changes and the shared token refresh have no cases here either, nor does a missing connection for the calls that report failures. Please check the sign-out result after success, a refusal, a server error and no connection. Also cover what a profile change sends and reads, what a refresh returns and stores, and the failure shown when offline.

The weak spot is in SignOutSwallowsEveryFailure. Both of its sign-out calls sit inside EXPECT_NO_THROW, and the bool that the task yields is thrown away. The test therefore proves that nothing escapes from logout, but it says nothing about the value that comes back.

That value matters. The declaration of logout says that it is false when the backend refused the access token with a 401, and AuthRepository documents that it relies on this: after a refusal it refreshes first and signs out again with the new refresh token. If logout returned true for a 401, the repository would take the sign-out as done, and the session would live on at the backend. If it returned false for a 500, the repository would probably spend a refresh for nothing.

Take the scripted 500 as the first example. Suppose logout wrongly returned false for it. Under the present lines the call does not throw, the recorded status is 500, and the test passes. Under the new lines the result goes into tokenAccepted, and EXPECT_TRUE fails. With the correct result of true, both versions pass. I keep EXPECT_NO_THROW around the assignment, so the original check stays exactly as strong and an exception is still reported as such.

The offline half gets the same treatment. I reset tokenAccepted to false before the second call, because otherwise a true left over from the first half could hide a call that never assigned anything. An unreachable backend has refused no token, so the documented result is again true.

The refusal needs its own test. I use answerNextWith with status 401 for it rather than revoking the token at the backend. Revoking would depend on how the testbed's sign-out endpoint treats a dead access token, which I would have to check first, whereas the scripted answer fixes the status by itself. The test expects false, exactly one sign-out request and no request to /auth/refresh. It also compares the stored refresh token with the one from storeSession, because a refresh on the way would replace the very token that the request names.

A successful sign-out deserves more than a true result. I mint a second session for the same account, so the backend holds two, and expect one to remain after logout. A backend call that ended nothing would leave two, and one that ended everything would leave zero. The stored access token in this test expires after 30 seconds. The interceptor refreshes ordinary requests when the token expires within 60 seconds, so 30 falls inside that window, and the check for zero refresh requests really tests the exemption. With the default lifetime, no refresh would be due anyway and the check would prove little.

The current-user test is the natural neighbour for updateProfile, since both calls read a user from /users/me. The documented contract is that both names are always sent and the user name only when it is not empty. I make one change with an empty user name and one with "countess". For the first, the expected body is {"firstName":"Grace","lastName":"Hopper"}, and the second has the username member after those two. I compare the bodies as text, because that also catches an empty username member, which a check of the returned user could miss.

The returned user is checked as well, since the answer is documented to be the changed account. The first call must give back both names and the second the new user name. I do not assert what the user name is after the first call, because that would depend on how the account is seeded and not on AuthApi.

For malformed answers, the present GET case uses a body with only an id and an e-mail address, so several members are absent at once. I leave that case alone and add a PATCH case that starts from the user inside goodLoginAnswer and removes only createdAt. Since the status stays at the default 200, the failure can only come from reading the body, and it must be UnknownFailure. This pins down that updateProfile maps a reading error instead of letting a ModelFormatError through; failureOf catches AppFailure only, so any other exception would fail the test.

The refresh gets two tests. In the good case I revoke the access tokens issued so far, then call refreshSession. The returned token must equal the stored access_token, and the stored refresh token must differ from the one that was used up. Reading the current user afterwards must work with a total of one refresh request. That count is important: if refreshSession returned a useless token, the client could repair the situation by itself with a second refresh after a 401, and the read alone would still succeed.

In the bad case, refreshSession must give none, both with an empty store and when the backend answers 401. After the 401 the two stored tokens must still be those from storeSession. The interceptor documents that a failure clears nothing, and a test that looked only at the missing return value would accept an implementation that quietly signed the user out.

The offline test sits beside the register failures, where the failure kinds are already compared. It calls goOffline and then expects NetworkFailure from signing in, registering, asking for a password reset, resending the verification, reading the current user and changing the profile. I write the calls out one after another instead of building a table, since their tasks have different result types and a table would need a wrapper around each. Sign-out is not among them, because it never throws; its own test covers the missing connection.

The comparisons with the secure store need one small helper in the test class. It returns the entry as std::string, because the pair from storeSession holds std::string while the storage holds QString. Without it, the same conversion would be repeated in several checks. An absent entry comes back as an empty text, which differs from any minted token and therefore still fails a check for equality with one. The 30-second expiry also calls for the chrono header, which I include directly rather than rely on the fixture to bring it in.

All of this rests on the documented contracts and the testbed's existing controls, so no production code has to change. The one point I would confirm when the tests first run is the position of username in the PATCH body. The declaration names it after the two names, so it is probably sent in that order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
     fault.body = body;
     fault.times = 1;
     backend_.addFault(fault);
+  }
+
+  // An entry of the secure store in the type of the backend's token pairs; empty when absent.
+  std::string storedToken(const char* key) const {
+    return storage_->entries.value(QString::fromLatin1(key)).toStdString();
   }
 
   // Uses the backend's seeded account. When a fault is waiting for the sign-in path, the result
@@ -194,6 +200,20 @@
             ValidationFailure(QStringLiteral("Password must be at least 8 characters.")));
 }
 
+// Sign-out is not among these calls: it never throws, and its own test covers the missing connection.
+TEST_F(AuthApiTest, CallsWithoutAConnectionFailAsANetworkError) {
+  goOffline();
+  EXPECT_EQ(failureOf(api_->login(QStringLiteral("a@b"), QStringLiteral("p"))), NetworkFailure());
+  EXPECT_EQ(failureOf(api_->registerAccount(QStringLiteral("new@example.com"), QStringLiteral("Passw0rd!"),
+                                            std::nullopt, std::nullopt)),
+            NetworkFailure());
+  EXPECT_EQ(failureOf(api_->forgotPassword(QStringLiteral("new@example.com"))), NetworkFailure());
+  EXPECT_EQ(failureOf(api_->resendVerification()), NetworkFailure());
+  EXPECT_EQ(failureOf(api_->fetchCurrentUser()), NetworkFailure());
+  EXPECT_EQ(failureOf(api_->updateProfile(QStringLiteral("Grace"), QStringLiteral("Hopper"), QString())),
+            NetworkFailure());
+}
+
 TEST_F(AuthApiTest, ForgotPasswordSendsTheAddressWhetherOrNotItHasAnAccount) {
   // waitFor rethrows what the task throws, so an unknown address that led to an error would fail
   // the test here.
@@ -224,7 +244,10 @@
   serverError.status = 500;
   serverError.times = 1;
   backend_.addFault(serverError);
-  EXPECT_NO_THROW(toolkit::waitFor(api_->logout(QStringLiteral("r-1"))));
+  // Only a 401 counts as a refused access token, so both failures here give true.
+  bool tokenAccepted = false;
+  EXPECT_NO_THROW(tokenAccepted = toolkit::waitFor(api_->logout(QStringLiteral("r-1"))));
+  EXPECT_TRUE(tokenAccepted);
   // Shows that the fault was really served. Without this check the test would also pass if
   // sign-out had simply succeeded.
   EXPECT_EQ(backend_.requestsTo("POST", "/auth/logout").at(0).status, 500);
@@ -232,7 +255,31 @@
   // The second half covers a request that gets no answer at all, as opposed to one answered with
   // an error.
   goOffline();
-  EXPECT_NO_THROW(toolkit::waitFor(api_->logout(QStringLiteral("r-1"))));
+  tokenAccepted = false;
+  EXPECT_NO_THROW(tokenAccepted = toolkit::waitFor(api_->logout(QStringLiteral("r-1"))));
+  EXPECT_TRUE(tokenAccepted);
+}
+
+TEST_F(AuthApiTest, SignOutEndsOneSessionWithoutRefreshingItsToken) {
+  // A second session of the same account, which must survive.
+  backend_.mintTokens();
+  // So close to its expiry, the token would be refreshed ahead of any other request.
+  const auto session = storeSession(std::chrono::seconds(30));
+  ASSERT_EQ(backend_.sessionCount(), 2);
+  EXPECT_TRUE(toolkit::waitFor(api_->logout(QString::fromStdString(session.refreshToken))));
+  EXPECT_EQ(backend_.sessionCount(), 1);
+  EXPECT_EQ(requestCount("POST", "/auth/refresh"), 0u);
+}
+
+TEST_F(AuthApiTest, SignOutReportsARefusedAccessToken) {
+  const auto session = storeSession();
+  answerNextWith("POST", "/auth/logout", Json::object(), 401);
+  EXPECT_FALSE(toolkit::waitFor(api_->logout(QString::fromStdString(session.refreshToken))));
+  // The refusal is left to the caller: no second attempt, and no refresh that would replace the
+  // token the request names.
+  EXPECT_EQ(requestCount("POST", "/auth/logout"), 1u);
+  EXPECT_EQ(requestCount("POST", "/auth/refresh"), 0u);
+  EXPECT_EQ(storedToken("refresh_token"), session.refreshToken);
 }
 
 TEST_F(AuthApiTest, TheCurrentUserIsReadAndAMalformedOneIsAnUnexpectedError) {
@@ -245,5 +292,53 @@
   EXPECT_EQ(failureOf(api_->fetchCurrentUser()), UnknownFailure());
 }
 
+TEST_F(AuthApiTest, AProfileChangeSendsTheUserNameOnlyWhenGivenAndReadsTheChangedUser) {
+  storeSession();
+  const User named =
+      toolkit::waitFor(api_->updateProfile(QStringLiteral("Grace"), QStringLiteral("Hopper"), QString()));
+  EXPECT_EQ(named.firstName, QStringLiteral("Grace"));
+  EXPECT_EQ(named.lastName, QStringLiteral("Hopper"));
+  const User renamed = toolkit::waitFor(
+      api_->updateProfile(QStringLiteral("Grace"), QStringLiteral("Hopper"), QStringLiteral("countess")));
+  EXPECT_EQ(renamed.username, QStringLiteral("countess"));
+
+  const auto sent = backend_.requestsTo("PATCH", "/users/me");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"firstName":"Grace","lastName":"Hopper"})");
+  EXPECT_EQ(sent[1].body, R"({"firstName":"Grace","lastName":"Hopper","username":"countess"})");
+}
+
+TEST_F(AuthApiTest, AMalformedAnswerToAProfileChangeIsAnUnexpectedError) {
+  storeSession();
+  Json undated = goodLoginAnswer()["user"];
+  undated.erase("createdAt");
+  answerNextWith("PATCH", "/users/me", undated);
+  EXPECT_EQ(failureOf(api_->updateProfile(QStringLiteral("Grace"), QStringLiteral("Hopper"), QString())),
+            UnknownFailure());
+}
+
+TEST_F(AuthApiTest, ARefreshReturnsTheNewTokenAndStoresThePair) {
+  const auto old = storeSession();
+  backend_.revokeAccessTokens();
+  const std::optional<QString> token = toolkit::waitFor(api_->refreshSession());
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->toStdString(), storedToken("access_token"));
+  EXPECT_NE(storedToken("refresh_token"), old.refreshToken);
+  // The old access token is revoked, so only the new one can read the user without a second refresh.
+  EXPECT_EQ(toolkit::waitFor(api_->fetchCurrentUser()).email, TestbedBackend::kEmail);
+  EXPECT_EQ(requestCount("POST", "/auth/refresh"), 1u);
+}
+
+TEST_F(AuthApiTest, AFailedRefreshGivesNoTokenAndKeepsTheStoredPair) {
+  // Nothing is stored yet, so there is no refresh token to use.
+  EXPECT_EQ(toolkit::waitFor(api_->refreshSession()), std::nullopt);
+
+  const auto stored = storeSession();
+  answerNextWith("POST", "/auth/refresh", Json::object(), 401);
+  EXPECT_EQ(toolkit::waitFor(api_->refreshSession()), std::nullopt);
+  EXPECT_EQ(storedToken("access_token"), stored.accessToken);
+  EXPECT_EQ(storedToken("refresh_token"), stored.refreshToken);
+}
+
 }  // namespace
 }  // namespace morvane
